The whole-car test that drives the same inputs twice hardly shows that a run repeats. It compares the speed after full throttle and the final position. The yaw rate and the number of braking steps are measured for the second run and then ignored. It steers only to the right, and a landing from a drop is not checked for repeatability at all. We want two runs compared at every fixed step, for a right turn, a left turn and a drop. A failure should say where the runs first differ, because an end position alone gives no clue.

The test DrivesTurnsBrakesAndRepeatsItself builds a Rig, drives it through its drive lambda, then builds a second Rig and drives that the same way. The lambda returns four values: the speed, the yaw rate, the number of braking steps and the final position. The second call unpacks them into speed2, yaw2, stopped2 and where2, but the checks read only speed2 and where2. The other two are measured and dropped, although the test exists to show that a run repeats.

The second weakness is how little the two compared values say when they fail. The lambda runs 50 steps to settle, 250 at full throttle and 50 with steering held, and then brakes until the forward speed is at most 0.3 m/s or 500 steps have passed. That is 350 steps plus the braking. If the final positions differ, the fault can have started at any of them, and a failure message with two positions does not narrow it down.

The third gap is coverage. The steering value is fixed at 0.5, so both runs turn right. A sign error or an ordering effect that only shows in a left turn goes past this test. Nor does the drive include a fall onto the wheels, where the loads go from zero to a peak within a few steps, which is where I most want a guarantee of repeatability.

I want a record of the car after each fixed step. Rig::Step is the right place to take it, because its loop ticks until exactly one fixed step has run, so one call corresponds to one sample. Recording per World::Tick would also store frames in which no step ran, and an index into the recording would then no longer count steps.

Recording is off by default, through a recording flag on the Rig, and the samples go into its trace vector. Other users of Rig have no use for a history, and with the flag off Step only tests a bool after its loop. The alternative is a callback handed to Steps, but the braking loop calls Step directly, so a callback would have to be passed in two places. A flag on the Rig covers both without changing any call.

A Sample holds the position, rotation, velocity and angular velocity of the car, plus the angular velocity and normal force of each of the four wheels. The body's motion alone would probably reveal most differences sooner or later. The wheel values matter because a wheel can spin differently for a step or two before the body shows it, and the first differing step is what I want to report. All of these values come from public accessors or fields of Transform, Rigidbody and Wheel.

Samples are compared exactly, with a defaulted operator==. That matches the existing comment in the test, which explains that small differences grow over hundreds of steps and that a tolerance would hide them. The defaulted comparison needs C++20, which the engine headers already rely on for their requires clause. A NaN never equals itself, so a run that goes to NaN counts as a difference even if both runs do it in the same way.

For the comparison itself I prefer a helper that returns a testing::AssertionResult over EXPECT_EQ on the two vectors. EXPECT_EQ would try to print containers of several hundred structs and bury the one useful fact. SameRun uses std::mismatch with both end iterators, so recordings of different length are handled safely. It reports the index of the first differing sample, both lengths and, when both runs have a sample there, the distance between the two positions.

A small example shows the gain. Suppose both runs reach the same speed and stop at the same position, but the yaw rate read under steering is 0.50 in one run and 0.51 in the other. Today the test passes, since yaw is checked against 0.1 only for the first run and yaw2 is not read. With the new checks EXPECT_EQ(yaw, yaw2) fails, and SameRun fails too, because that angular velocity is part of the sample of step 349, counted from 0.

The length matters as well. If one run brakes for 120 steps and the other for 121, the recordings hold 470 and 471 samples. When the first 470 agree, std::mismatch stops at the end of the shorter one and SameRun names sample 470 with both lengths. At present stopped2 is never looked at, so such a difference can only show through the final position. Two empty recordings would compare equal and prove nothing, so SameRun treats an empty recording as a failure.

The left turn comes from giving the lambda a steer parameter and looping over 0.5 and -0.5. The limits on speed and braking steps stay at 10 m/s and 200 steps in both directions. The yaw check flips its sign for the left turn, so the yaw rate has to be above 0.1 to the right and below -0.1 to the left. I rely on the car and the flat surface being symmetric, which fits the wheels sitting at equal distances on both sides. A SCOPED_TRACE with the steering value tells the two directions apart in a failure.

The lifetime of the two cars needs care. Constructing the second Rig makes its world current and takes over the pedals, so the first car must not be stepped afterwards. Reading the first Rig's trace remains safe, because it is a plain vector of values with no pointers into the world. Both Rigs live inside the loop body, so each direction starts with fresh cars and an empty recording. I keep the existing comment about this beside the second Rig.

The drop is a test of its own, since it shares no phase with the drive. It places the car at a height of 2.5 m and records 150 steps, which is 3 s at 0.02 s per step. It first makes sure that it tests a landing at all: the recording holds 150 samples, the front left wheel carries no load in the first one, and it carries load in some later one. Without that, two cars that hang in the air in the same way would pass.

The present checks on speed and final position stay exactly as strict, and they now apply to both directions. I keep the separate comparisons of yaw rate and braking steps although the recordings imply them, because a failure there names the quantity straight away. The remaining cost is run time, as the drive now runs four times instead of twice and the drop adds 300 steps. The new includes are array and vector, for the two containers that this file now names itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The car after one fixed step, kept so that two runs can be compared step by step.
+struct Sample {
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::Vec3 velocity{0.0f};
+  engine::Vec3 angularVelocity{0.0f};
+  std::array<float, 4> wheelSpeed{};  // rad/s, in the order of allWheels
+  std::array<float, 4> wheelLoad{};   // N, in the same order
+
+  // Exact on purpose. A NaN equals nothing, so it counts as a difference.
+  bool operator==(const Sample&) const = default;
+};
+
 // A world with the flat test surface (and optionally more ground) and the placeholder car on it,
 // driven by `pedals`. `beforeStart` runs after the car is built, before its first frame.
 struct Rig {
@@ -44,6 +59,9 @@
   engine::Rigidbody* body = nullptr;
   CarDynamics* dynamics = nullptr;
   Axles* axles = nullptr;
+  // While `recording` is set, each Step adds one sample to `trace`.
+  bool recording = false;
+  std::vector<Sample> trace;
 
   // The order matters: SpawnCar is given no world, so this one has to be current first, and the
   // pedals are wired before the car exists. The wiring captures this, so a Rig must stay where it
@@ -72,6 +90,20 @@
     do {
       world.Tick(testsupport::kFrame);
     } while (world.time().fixedStepsThisFrame == 0);
+    if (recording) trace.push_back(Observe());
+  }
+  // The car as the last step left it.
+  Sample Observe() {
+    Sample s;
+    s.position = car->transform().position();
+    s.rotation = car->transform().rotation();
+    s.velocity = body->velocity();
+    s.angularVelocity = body->angularVelocity();
+    for (int k = 0; k < 4; ++k) {
+      s.wheelSpeed[static_cast<size_t>(k)] = wheel(k).angularVelocity;
+      s.wheelLoad[static_cast<size_t>(k)] = wheel(k).normalForce;
+    }
+    return s;
   }
   void Steps(int n) {
     for (int k = 0; k < n; ++k) Step();
@@ -96,6 +128,22 @@
   auto* collider = o->AddComponent<engine::MeshCollider>();
   collider->SetSharedMesh(mesh);
   collider->SetSharedMaterial(material);
+}
+
+// Passes when both runs recorded the same samples; otherwise names the first one that differs,
+// counted from 0.
+testing::AssertionResult SameRun(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  // Two empty recordings would be equal and prove nothing.
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a run recorded no steps";
+  const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (first == a.end() && second == b.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at sample " << (first - a.begin()) << " (" << a.size() << " and " << b.size()
+         << " recorded)";
+  if (first != a.end() && second != b.end()) {
+    result << ", positions " << glm::length(first->position - second->position) << " m apart";
+  }
+  return result;
 }
 
 bool Near(const engine::Vec3& a, const engine::Vec3& b, float tolerance) {
@@ -333,12 +381,13 @@
 TEST(WholeCar, DrivesTurnsBrakesAndRepeatsItself) {
   // Settle for 1 s, accelerate, steer, then brake, and return what was measured. The Rig comes by
   // reference because its wiring points at that very object.
-  auto drive = [](Rig& rig) {
+  auto drive = [](Rig& rig, float steer) {
+    rig.recording = true;
     rig.Steps(50);
     rig.pedals.throttle = 1.0f;
     rig.Steps(250);  // 5 s
     float speed = rig.forward();
-    rig.pedals.steer = 0.5f;
+    rig.pedals.steer = steer;
     rig.Steps(50);
     // Read while the steering is still held, before the pedals are reset.
     float yaw = rig.body->angularVelocity().y;
@@ -355,19 +404,45 @@
     }
     return std::make_tuple(speed, yaw, braking, rig.car->transform().position());
   };
+  // Right, then left. The car and the surface are symmetric, so the same limits hold both ways.
+  for (float steer : {0.5f, -0.5f}) {
+    SCOPED_TRACE("steer " + std::to_string(steer));
+    Rig a;
+    auto [speed, yaw, stopped, where] = drive(a, steer);
+    EXPECT_GT(speed, 10.0f) << "5 s of full throttle";
+    EXPECT_GT(steer > 0.0f ? yaw : -yaw, 0.1f) << "steering right turns +z toward +x, left toward -x";
+    EXPECT_LT(stopped, 200) << "stops within 4 s";
+    // Built while the first car still exists: its constructor makes its own world current and takes
+    // over the pedals. The first car must not be stepped after this.
+    Rig b;
+    auto [speed2, yaw2, stopped2, where2] = drive(b, steer);
+    // Compared without a tolerance on purpose. Small differences grow over hundreds of steps, so
+    // only exact equality shows that a run repeats.
+    EXPECT_EQ(speed, speed2);
+    EXPECT_EQ(yaw, yaw2);
+    EXPECT_EQ(stopped, stopped2);
+    EXPECT_EQ(where, where2) << "the same inputs drive the same way";
+    EXPECT_TRUE(SameRun(a.trace, b.trace));
+  }
+}
+
+// A landing takes the wheels from no load to a peak within a few steps, which the drive does not.
+TEST(WholeCar, LandsTheSameWayTwice) {
+  auto drop = [](Rig& rig) {
+    rig.car->transform().SetPosition({0.0f, 2.5f, 0.0f});
+    rig.recording = true;
+    rig.Steps(150);  // 3 s
+  };
   Rig a;
-  auto [speed, yaw, stopped, where] = drive(a);
-  EXPECT_GT(speed, 10.0f) << "5 s of full throttle";
-  EXPECT_GT(yaw, 0.1f) << "steering right turns +z toward +x";
-  EXPECT_LT(stopped, 200) << "stops within 4 s";
-  // Built while the first car still exists: its constructor makes its own world current and takes
-  // over the pedals. The first car must not be stepped after this.
+  drop(a);
+  // Two cars that never land would agree as well, so the fall and the contact are checked first.
+  ASSERT_EQ(a.trace.size(), 150u);
+  EXPECT_EQ(a.trace.front().wheelLoad[0], 0.0f) << "starts in the air";
+  EXPECT_TRUE(std::any_of(a.trace.begin(), a.trace.end(), [](const Sample& s) { return s.wheelLoad[0] > 0.0f; }))
+      << "comes down on its wheels";
   Rig b;
-  auto [speed2, yaw2, stopped2, where2] = drive(b);
-  // Compared without a tolerance on purpose. Small differences grow over hundreds of steps, so
-  // only exact equality shows that a run repeats.
-  EXPECT_EQ(speed, speed2);
-  EXPECT_EQ(where, where2) << "the same inputs drive the same way";
+  drop(b);
+  EXPECT_TRUE(SameRun(a.trace, b.trace));
 }
 
 // Every step the up axis is the wheel's own, turned by the camber about the wheel's forward axis,
